When a new combatant's armour is stored, the game master can only say yes and then answer for all seven body areas separately, or store nothing. Most armour is the same on the left and right side, and some is the same everywhere, so the same number is typed again and again in the middle of a fight.

The armour question should also offer one absorption for both arms and one for both legs (answer 3), and one absorption for the whole body (answer 4). Answers 3 and 4 mean no stored armour today. Answers 1 and 2, and any other number, must keep their meaning.

Today askDefender puts the armour question with two choices, "1: Ja" and "2: Nej". It then empties c.absorption and returns true unless the answer is 1. With 1 it loops from body::kFirst to body::kLast and asks for one number per area, which makes seven prompts. The loop has no way to let one answer stand for more than one place of the array. That is the whole cause of the repeated typing.

The useful groupings follow from how armour is worn. Sleeves and greaves usually come in pairs, so the arms share a value and the legs share a value, while the head, chest and belly may differ. That gives five questions instead of seven. A uniform suit needs only one question. I want both choices, because neither replaces the other: the whole-body answer cannot describe a helmet that is heavier than the rest.

I put the new choices at 3 and 4 and leave 1 and 2 where they are. Placing "Nej" last might read slightly better, but it would give a new meaning to the 2 that game masters already type. Another possibility is a second question after "Ja", asking how the areas are grouped. That would put one more number between the 1 and the first absorption, so every input that answers 1 today would be shifted by one. Extending the existing menu avoids both problems.

For the code, I could keep the loop and add conditions that skip the right arm and the right leg and copy the left value across. That mixes the choice of grouping with the asking, and the whole-body case would need yet another branch. The body areas are numbered so that the two arms are neighbours, 2 and 3, and so are the two legs, 6 and 7. Each group can therefore be a name with a first and a last area, and each menu answer simply selects a table of such groups. The asking itself is then written once for all three choices.

The tables carry a risk of their own: a missing or doubled area would leave a place empty or silently overwrite it. The ranges are constants, so a static_assert can check that each table runs through the body in order, from body::kFirst to body::kLast, without a gap or an overlap. The header with the sub-areas already checks its own table in this way, so the approach fits the program.

Take the answer 3 followed by 2, 4, 6, 5 and 3. Under the present lines, the 3 is an answer other than 1, so askDefender returns true at once with all seven places empty, and none of the five numbers is read as an absorption. Under the new lines, the head gets 2, both arms get 4, the chest gets 6, the belly gets 5 and both legs get 3. The answer 4 followed by 3 stores nothing today, and will store 3 in all seven places.

The limits for an absorption stay at -1 to INT32_MAX, and the meaning of -1 and 0 carries over to a group. An answer of -1 leaves every area of the group empty, so the absorption is asked for at a hit, as the prompt says. An answer of 0 is stored in every area of the group as a known absorption of nothing. After 4, a single -1 therefore ends in the same state as the answer 2, which is harmless and needs no special case.

If the input ends during the armour questions, the function still returns false, and the groups answered by then keep their values. After 3, 2 and the end of the input, the head holds 2 and the other six places are empty. The caller in the fight loop treats a false return as the end and reports that the new combatant was not saved, so a half-filled armour should not be stored. The comment at the top of the file already warns of a partly changed Combatant. It only needs a sentence saying that one typed absorption may stand for several areas.

The comment above the emptying of c.absorption speaks of an answer other than 1, which becomes false and has to name 1, 3 and 4. The emptying itself must stay before the first absorption is asked, both for answers that store nothing and for a group answered with -1. For the answer 1, the prompts keep their wording and their order, because the name of a single area still comes from bodyAreaName.

A test should pin the stored array for the answers 3 and 4, with different numbers for the five groups so that a swapped group shows. It should also cover -1 and 0 for a pair, because they are easy to confuse. The answer 1 with seven different numbers should still fill the places in order, and the answers 2 and 5 should leave the array empty and ask nothing further. An input that ends after the first group should give false.

@@ -3,11 +3,14 @@
  * answers into changes of a Combatant or a choice for the caller. Typed text goes two ways: a line
  * for the list is returned raw, to be tested by listNumber and nameRefusal, while numbers are
  * asked again inside Dialogue until they fit. A false return means that the input ended, and a
- * Combatant may by then be partly changed.
+ * Combatant may by then be partly changed. One absorption typed for a new Combatant may stand for
+ * several body areas.
  */
 #include "dialogue/fight_questions.hpp"
 
+#include <array>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 #include "console/columns.hpp"
@@ -48,27 +51,80 @@
   return "Ett namn av bara siffror går inte: skriv ett nummer från listan eller ett namn.\n";
 }
 
+namespace {
+
+// Neighbouring body areas that share one typed absorption, and what the prompt calls them.
+struct AreaGroup {
+  std::string_view name;
+  BodyArea first = 0;
+  BodyArea last = 0;
+};
+
+constexpr AreaGroup alone(BodyArea area) { return {bodyAreaName(area), area, area}; }
+
+constexpr std::array<AreaGroup, 7> kEachArea = {{alone(body::kHead), alone(body::kLeftArm), alone(body::kRightArm),
+                                                 alone(body::kChest), alone(body::kBelly), alone(body::kLeftLeg),
+                                                 alone(body::kRightLeg)}};
+constexpr std::array<AreaGroup, 5> kSidesAlike = {{alone(body::kHead),
+                                                   {"båda armarna", body::kLeftArm, body::kRightArm},
+                                                   alone(body::kChest),
+                                                   alone(body::kBelly),
+                                                   {"båda benen", body::kLeftLeg, body::kRightLeg}}};
+constexpr std::array<AreaGroup, 1> kWholeBody = {{{"hela kroppen", body::kFirst, body::kLast}}};
+
+constexpr bool coversTheBodyInOrder(std::span<const AreaGroup> groups) {
+  BodyArea next = body::kFirst;
+  for (const AreaGroup& group : groups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == body::kLast + 1;
+}
+static_assert(coversTheBodyInOrder(kEachArea) && coversTheBodyInOrder(kSidesAlike) &&
+              coversTheBodyInOrder(kWholeBody));
+
+// The groups to ask about after an answer to the armour question; none where no armour is stored.
+std::span<const AreaGroup> armourGroups(std::int32_t answer) {
+  switch (answer) {
+    case 1: return kEachArea;
+    case 3: return kSidesAlike;
+    case 4: return kWholeBody;
+    default: return {};
+  }
+}
+
+bool askAbsorption(Dialogue& dialogue, Combatant& c, const AreaGroup& group) {
+  std::int64_t absorption = 0;
+  const std::string prompt =
+      "Absorbering på " + std::string(group.name) + " (-1 = inget sparat, frågas vid träff): ";
+  if (!dialogue.askBetween(prompt, -1, INT32_MAX, absorption)) return false;
+  // An answer of -1 leaves the places empty, whereas 0 is stored as a known absorption.
+  if (absorption < 0) return true;
+  // Areas count from 1 and the array from 0.
+  for (BodyArea area = group.first; area <= group.last; ++area) {
+    c.absorption[std::size_t(area - 1)] = std::int32_t(absorption);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool askDefender(Dialogue& dialogue, Combatant& c) {
   Console& console = dialogue.console();
   console.clearScreen();
   console.out.text(foldToColumns("Stridande: " + c.name + "\n"));
   if (!dialogue.ask({"Styrka: "}, c.strength) || !dialogue.ask({"Tålighet: "}, c.toughness)) return false;
   std::int32_t armour = 0;
-  if (!dialogue.ask({"Spara rustningens absorbering per kroppsdel?\n", "1: Ja\n", "2: Nej\n"}, armour)) {
+  if (!dialogue.ask({"Spara rustningens absorbering per kroppsdel?\n", "1: Ja\n", "2: Nej\n",
+                     "3: Ja, samma på vänster och höger sida\n", "4: Ja, samma på hela kroppen\n"},
+                    armour)) {
     return false;
   }
-  // Emptied before any area is asked, so that an answer other than 1 leaves no armour stored from
-  // before.
+  // Emptied before any area is asked, so that an answer other than 1, 3 and 4 leaves no armour
+  // stored from before.
   c.absorption = {};
-  if (armour != 1) return true;
-  for (BodyArea area = body::kFirst; area <= body::kLast; ++area) {
-    std::int64_t absorption = 0;
-    const std::string prompt =
-        "Absorbering på " + std::string(bodyAreaName(area)) + " (-1 = inget sparat, frågas vid träff): ";
-    if (!dialogue.askBetween(prompt, -1, INT32_MAX, absorption)) return false;
-    // Areas count from 1 and the array from 0. An answer of -1 leaves the place empty, whereas 0
-    // is stored as a known absorption.
-    if (absorption >= 0) c.absorption[std::size_t(area - 1)] = std::int32_t(absorption);
+  for (const AreaGroup& group : armourGroups(armour)) {
+    if (!askAbsorption(dialogue, c, group)) return false;
   }
   return true;
 }
